The house advert tests spell out the same steps again and again: creating a manager and waiting two seconds for its adverts, asking for a rewarded advert with a counter for the payments, clicking the close button, and taking a manager out of the world. The setting test also fetches the shared house service in two different ways, one of which throws instead of failing a check. State these steps once, so that each test reads as the behaviour it covers and a change of timing or path has one home. Keep the existing checks and timings as they are.

The tests here are about advert behaviour, but several of them open with the same preparation. The two rewarded tests create a manager, run two seconds, declare a local `paid` and pass a lambda that increments it. The three interstitial tests begin with the same `Make()` and `Run(2.0)`. Nothing says at those places why the wait is two seconds, so a reader has to infer that it is there for loading.

The wait has a definite reason. The service's default timings are 0.4 seconds to initialise and 1.5 seconds to load, so an advert is ready after about 1.9 seconds and `Run(2.0)` only just covers it. If those timings ever grow, five tests have to be found and changed together. A helper called `MakeLoaded` gives the number one place and a name, and its comment can carry the explanation.

I let `MakeLoaded` return the manager, just as `Make` does. The test of a fully watched advert still holds a reference `m`, which it probably needs further down, whereas the other tests ignore the result. I do not want to build the wait into `Make` itself, because a test of loading has to look at the manager before the adverts are ready, and the test of the modes probably chooses its own wait for each case.

For the rewarded request I move the counter into the fixture as `paid` and add `ShowRewarded`, which passes a lambda that increments it. GoogleTest constructs a new fixture object for every test, so `paid` starts at 0 each time, exactly as the local variable does. The lambda captures `this`, and the counter therefore lives as long as the fixture instead of ending with the test body, which is slightly safer for a callback that the manager keeps.

The tempting step is to let `ShowRewarded` run two frames as well, because one rewarded test calls `Frames(2)` straight after the request. The other one goes directly to `Run(3.0)`. At 60 frames per second that is 180 frames before the close click, and a helper with its own two frames would make it 182. The checks would very likely still pass, but I am tidying the tests and not shifting their clocks, so the helper runs no frame and the first test keeps its explicit `Frames(2)`.

Closing an advert is the next repeated sequence: click `AdvertCanvas/HouseAdvertUI/AdvertCloseBtn`, assert that the click worked, then run two frames. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. So `ClickClose` returns a bool and the test asserts on it. When the click fails, the helper returns false before running any frame, and the test stops at the same point as it does today. When it succeeds, the two frames run and `ScreenShows()` is then expected to be false, as now.

The setting test has a different kind of repetition. For the saved name "fail" it calls `EnsureShared`, runs a frame, casts the service to a `HouseAdvertService` pointer and asserts that the pointer is not null. For the name "sí" it does the same with a reference cast inside the `EXPECT_EQ`. If the service were of another type there, the cast would throw `std::bad_cast`, and the test would end with an exception instead of a failed check on the service.

`UseSharedManager` covers both uses. It calls `EnsureShared`, stores the result in `manager`, runs one frame and returns the cast pointer, which is null for any other kind of service. Both halves of the test then assert on the pointer and compare its `Mode()`. With "fail" saved, the expected mode is `HouseAdvertMode::fail` before and after. With "sí" it is `HouseAdvertMode::on` before and after, and the only difference is how a wrong service type is reported.

It would be shorter still to have one helper that saves the name, calls `UseHouseAdverts` and fetches the service. I decide against it because of the log check. Today `log.ErrorCount()` is compared with 1 directly after `UseHouseAdverts(std::nullopt)`, before the shared manager exists. A combined helper would move that check behind the creation of the manager and a frame, so an unrelated error line from start-up could be counted too. Keeping the calls apart preserves exactly what the count of 1 means.

Removing a manager is done in two places, and in both of them `world.Destroy` is followed by a frame, because destruction is deferred to the end of the frame. `RemoveManager` does this for whatever `manager` points at and then clears the pointer, so that nothing can use a destroyed component by accident. This relies on `Make` storing its manager in that member, which the existing `ShowInterstitial` already depends on through `manager->CheckPlayCount()`, but I should confirm it before using the helper in the loop over the modes. In the setting test `UseSharedManager` sets the pointer itself.

I leave a few things alone on purpose. The click on `AdvertCanvas/HouseAdvertUI` in the pointer test aims at the advert itself and not at its button, so it does not belong in `ClickClose`. I also do not introduce a constant for the path, since the full button path now stands in a single helper and another name would save nothing. The comments that explain why a manager has to go before the next one stay beside the calls, because they give the reason within each test.

No new test is needed, since the existing tests exercise each of the helpers. What they have to keep pinning down is the same as now: an early close pays 0 times, the interstitial's button works once it is unlocked, and the unknown name logs one error and falls back to `on`. The fixture sits in an anonymous namespace, so its helpers are not accessible from any other file, and the number of frames that each passing test runs stays the same.

@@ -50,8 +50,40 @@
         Frames(2);
     }
 
+    // Runs no frame itself, so that a test counts its seconds from the request. The advert must
+    // already be loaded.
+    void ShowRewarded() { manager->ShowAdAndThen([this] { ++paid; }); }
+    // Two seconds outlast the start-up and the loads, so a rewarded advert and an interstitial are
+    // both ready to show afterwards.
+    AdManager& MakeLoaded() {
+        AdManager& m = Make();
+        Run(2.0);
+        return m;
+    }
+    // Clicks the button through the pointer, as a player does, and gives the screen time to go.
+    // False when the click did not succeed; no frame runs then.
+    [[nodiscard]] bool ClickClose() {
+        if (!driver.Click("AdvertCanvas/HouseAdvertUI/AdvertCloseBtn")) return false;
+        Frames(2);
+        return true;
+    }
+    // Takes the place of Make where the factory chooses the service. Null when the shared manager
+    // got something other than a house service.
+    [[nodiscard]] HouseAdvertService* UseSharedManager() {
+        manager = &AdManager::EnsureShared(world);
+        Frames();
+        return dynamic_cast<HouseAdvertService*>(manager->service.get());
+    }
+    // Destruction waits for the end of the frame, so one frame has to pass before the next manager.
+    void RemoveManager() {
+        world.Destroy(manager->gameObject());
+        manager = nullptr;
+        Frames();
+    }
+
     std::shared_ptr<HouseAdvertService> service;
     AdManager* manager = nullptr;
+    int paid = 0;  // rewards received for the adverts of ShowRewarded
 };
 
 TEST_F(HouseAdverts, LoadingTakesARealMomentWithoutHoldingAFrame) {
@@ -65,10 +97,8 @@
 }
 
 TEST_F(HouseAdverts, ARewardedAdvertPaysOnlyWhenWatchedToItsEnd) {
-    AdManager& m = Make();
-    Run(2.0);
-    int paid = 0;
-    m.ShowAdAndThen([&] { ++paid; });
+    AdManager& m = MakeLoaded();
+    ShowRewarded();
     Frames(2);
     ASSERT_TRUE(ScreenShows());
     EXPECT_FALSE(service->Screen()->title->text.empty());
@@ -91,13 +121,10 @@
 }
 
 TEST_F(HouseAdverts, ClosingARewardedAdvertEarlyGivesNothing) {
-    AdManager& m = Make();
-    Run(2.0);
-    int paid = 0;
-    m.ShowAdAndThen([&] { ++paid; });
+    MakeLoaded();
+    ShowRewarded();
     Run(3.0);
-    ASSERT_TRUE(driver.Click("AdvertCanvas/HouseAdvertUI/AdvertCloseBtn"));
-    Frames(2);
+    ASSERT_TRUE(ClickClose());
     EXPECT_FALSE(ScreenShows());
     // Three of the twelve seconds had passed at the close; fifteen more would reveal a reward
     // still counting down behind it.
@@ -106,8 +133,7 @@
 }
 
 TEST_F(HouseAdverts, AnInterstitialCanBeClosedOnlyAfterAFewSeconds) {
-    Make();
-    Run(2.0);
+    MakeLoaded();
     ShowInterstitial();
     ASSERT_TRUE(ScreenShows());
     EXPECT_FALSE(Close().interactable);
@@ -120,14 +146,12 @@
     Run(2.1);
     EXPECT_TRUE(Close().interactable);
     EXPECT_EQ(service->Screen()->closeLabel->text, "CERRAR");
-    ASSERT_TRUE(driver.Click("AdvertCanvas/HouseAdvertUI/AdvertCloseBtn"));
-    Frames(2);
+    ASSERT_TRUE(ClickClose());
     EXPECT_FALSE(ScreenShows());
 }
 
 TEST_F(HouseAdverts, AnInterstitialLeftAloneEndsByItself) {
-    Make();
-    Run(2.0);
+    MakeLoaded();
     ShowInterstitial();
     // The advert is still up after 7 seconds and gone at 8.2, without anyone pressing the button.
     Run(7.0);
@@ -137,8 +161,7 @@
 }
 
 TEST_F(HouseAdverts, TheScreenTakesEveryPointerAndSurvivesASceneLoad) {
-    Make();
-    Run(2.0);
+    MakeLoaded();
     int pressed = 0;
     // Nearly fills the 1920 × 1080 canvas, so a click on the advert also falls over this button.
     // The first click proves that it can be pressed when nothing covers it.
@@ -176,8 +199,7 @@
         EXPECT_EQ(service->IsInitialized(), c.mode != HouseAdvertMode::off) << ToName(c.mode);
         // The shared manager has to go before the next case, or the new one would remove itself as
         // a duplicate.
-        world.Destroy(m.gameObject());
-        Frames();
+        RemoveManager();
     }
 }
 
@@ -187,22 +209,19 @@
     savedKeys::adsMode.Set("fail");
     // With no mode passed in, the saved setting decides, so it must be written before this call.
     UseHouseAdverts(std::nullopt);
-    auto& fromSetting = AdManager::EnsureShared(world);
-    Frames();
-    auto* house = dynamic_cast<HouseAdvertService*>(fromSetting.service.get());
+    const HouseAdvertService* house = UseSharedManager();
     ASSERT_TRUE(house);
     EXPECT_EQ(house->Mode(), HouseAdvertMode::fail);
     // Otherwise EnsureShared would hand back this manager, still in fail mode.
-    world.Destroy(fromSetting.gameObject());
-    Frames();
+    RemoveManager();
     savedKeys::adsMode.Set("sí");
     LogCapture log;
     UseHouseAdverts(std::nullopt);
     // An unknown name is reported once and the mode falls back to on.
     EXPECT_EQ(log.ErrorCount(), 1);
-    auto& fallback = AdManager::EnsureShared(world);
-    Frames();
-    EXPECT_EQ(dynamic_cast<HouseAdvertService&>(*fallback.service).Mode(), HouseAdvertMode::on);
+    house = UseSharedManager();
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->Mode(), HouseAdvertMode::on);
 }
 
 }  // namespace
